The in-memory file system lets one name be both a folder and a file: a folder's name can be opened for Create or Append, and a folder can be created over an existing file. Refuse both, as a real file system does, so tests catch such mix-ups.

In Open, the flag exists is true when the path is a file or stands in Folders. That suits CreateNew and CreateNewPrivate, which throw for either. For Append the same flag works the wrong way: a folder's name counts as existing, so the "no such file" check lets it through, and the name then gets its own State as if it were a new file. Create has no check at all here. CreateFolder has the mirror gap: after the Unwritable check it puts the path into Folders without asking whether files_ already holds it.

The FileSystem interface says that Open throws IoError for anything but a regular file, and that CreateFolder returns false with a reason when the folder does not exist afterwards. Both refusals therefore fit the existing contract, and code that handles failures needs no new path. I test Folders itself and not FolderExists, because FolderExists takes the same guard_ that Open already holds, and it also answers true for any path when EveryFolderExists is set, which would block every open in such tests.

Take "logs" in Folders and no file of that name. Today Append on "logs" succeeds and creates a file; afterwards it throws "is a folder: logs", and so does Create. CreateNew still throws "file exists: logs", because its check stays first. In the other direction, with a file "a.log" open or closed, CreateFolder("a.log") returns true today. Afterwards it returns false, with kind Other, the message "File exists" and the path in why.

The Unwritable refusal keeps its place before the new one, so a path that is both unwritable and a file still reports "Permission denied". The attempt is recorded in Created in either case, and the comment there has to cover both refusals. Names are compared exactly as given, so "logs/" and "logs" remain different names. A test should pin down both open modes on a folder, check that FileExists stays false after the refusal, and check that the refused CreateFolder leaves Folders without the name. A test that deliberately puts one name in both places would now fail, but that is probably not done anywhere.

@@ -81,9 +81,14 @@
   }
   std::lock_guard lock(guard_);
   Created.emplace_back(path);
-  // The attempt is already in Created when this refusal comes, so tests can see it there.
+  // The attempt is already in Created when these refusals come, so tests can see it there.
   if (Unwritable.contains(path)) {
     why = {platform::FailureKind::AccessDenied, "Permission denied", std::string(path), {}};
+    return false;
+  }
+  // A name is a file or a folder, not both; Open holds to the same.
+  if (files_.contains(path)) {
+    why = {platform::FailureKind::Other, "File exists", std::string(path), {}};
     return false;
   }
   Folders.emplace(path);
@@ -95,11 +100,15 @@
   if (!OpenFiles) throw IoError("no files here: " + std::string(path));
   std::lock_guard lock(guard_);
   auto found = files_.find(path);
-  const bool exists = found != files_.end() || Folders.contains(path);
+  // Only the names in Folders count here: EveryFolderExists would make a folder of every path.
+  const bool isFolder = Folders.contains(path);
+  const bool exists = found != files_.end() || isFolder;
   if ((mode == platform::OpenMode::CreateNew || mode == platform::OpenMode::CreateNewPrivate) &&
       exists) {
     throw IoError("file exists: " + std::string(path));
   }
+  // Create and Append take an existing file, but not a folder.
+  if (isFolder) throw IoError("is a folder: " + std::string(path));
   if (mode == platform::OpenMode::Append && !exists) {
     throw IoError("no such file: " + std::string(path));
   }
